The program tree treats any change of a row as a change of its check. Giving a row a new text, colour or tooltip writes a Check number into its node, clears its radio siblings if it is a ticked radio item, and makes it the current row. A row that does not come from a program is even read as if it had a node. As long as a row's tick still matches its node, such changes should leave the program and the current row alone, and foreign rows should be ignored. When a check does change, slots following the current row should find the new numbers already stored.

ItemChanged is connected to QTreeWidget::itemChanged, and that signal is not specific to checks. Qt emits it when any data of an item changes, so a new text, font, colour or tooltip arrives the same way as a tick. The handler never asks which of these happened. It reads checkState(0), makes the row current and writes the Check number straight away.

The write does harm when the node has no Check attribute. PropInteger then gives 0, the row shows an empty box, and IsRadio is false. If a screen sets a tooltip on that row, on is false and WriteCheck stores 1, so the node gains an attribute that nobody asked for, and a later save would carry it. The interpreter tests whether an item is ticked before running it, so a missing number and a stored 1 may not mean the same thing there; that still has to be checked, but displaying a row should not raise the question.

Radio items suffer more. Suppose a group is loaded with the numbers 4, 4, 3, which the constructor shows as two ticked rows and one empty row. Recolouring the first row today runs the exclusion loop and leaves 4, 3, 3. Whether such a group is sensible is a separate matter, but a colour should not settle it.

The current row is also affected. A slot on currentItemChanged that changes the font of the row being left makes ItemChanged call setCurrentItem on that very row, which pulls the selection back. That is an ordinary thing for a screen to do, and the handler gets in its way.

The signal carries the item and the column but no role, so the handler needs another way to recognise a check change. The node already holds the answer: if the row's tick agrees with the stored number, there is nothing to write. I therefore compare on with what the number stands for and return when they agree. The constructor already has the rule that 2 and 4 mean ticked, so I move it into one small function, IsOn, which both places use. Otherwise the two copies could drift apart and the handler would misjudge rows that the constructor had drawn.

I considered keeping the last known state on the item under a user role. That would be a second copy of what the node holds, setting it would itself emit itemChanged, and the role might collide with one a screen uses. Comparing with the node has one consequence: if other code rewrites Check while the row is showing, the row and the node disagree, and the next change of any sort on that row stores the row's state, as happens today. Conversely, a tick that merely catches up with the node does nothing. I accept both, because the rows are meant to be the way these numbers are edited while they are shown.

The second mistake is the static_cast. The connection is made once per tree and is never removed, so it outlives the program's rows. If a screen later clears the tree and fills it with plain QTreeWidgetItem objects, a change of one of them reads ProgNode_ from an object that has no such member, which is undefined behaviour. RadioSiblings has the same unchecked cast for neighbouring rows. QTreeWidgetItem has a virtual destructor, so dynamic_cast can tell the types apart, and one helper returns null both for a foreign row and for a row without a node. The cost is negligible for a handler that runs at the pace of user actions.

The order inside ItemChanged matters once the comparison exists. Today setCurrentItem runs before WriteCheck, so a slot on currentItemChanged sees the old number, and if it restyles the newly current row, the nested call finds a tick that differs from the node and handles the same change again. Writing the item and its siblings first and calling setCurrentItem last avoids both. The signal blocker then needs a scope of its own, because it must be released before the current row changes, or currentItemChanged would be lost.

Real ticks keep their results. Ticking the second of 4, 3, 3 compares true with the 3 in its node, goes on, and gives 3, 4, 3. Ticking a row without a number stores 2, and clearing it again stores 1. Turning a radio item off still leaves its siblings alone.

Tests should pin down that a tooltip on a row without Check leaves PropExists false, that recolouring the first of 4, 4, 3 changes no number and keeps the current row, and that a plain item added after a program was shown can change its text safely. Another should connect to currentItemChanged, tick a row that is not current, and read the new number inside the slot. The 4, 3, 3 case belongs beside them as the guard for ordinary ticks.

@@ -2,7 +2,8 @@
  * Shows a program's XML nodes as a tree of checkable items and writes each change of a check back
  * to its node. The node's Check number holds both kind and state: 1 and 2 are a box off and on, 3
  * and 4 a radio item off and on. Items keep plain pointers to their nodes, so the program's XML
- * must outlive the rows showing it.
+ * must outlive the rows showing it. The tree reports every change of a row in the same way, so a
+ * change counts as one of the check when the row's tick differs from what its node's number says.
  */
 #include "script/screens/VojProgTreeView.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString CheckProp = QStringLiteral("Check");
+
+// Whether a Check number shows as a tick: 2 for a box, 4 for a radio item. Any other number, the 0
+// of a missing one included, shows none.
+bool IsOn(int Check)
+{
+    return Check == 2 || Check == 4;
+}
+
+// Item as a row showing a program's node, or null when it is any other kind of row.
+TVojProgTreeViewItem *ProgramRow(QTreeWidgetItem *Item)
+{
+    auto *row = dynamic_cast<TVojProgTreeViewItem *>(Item);
+    return row && row->ProgNode_ ? row : nullptr;
+}
 
 void AddChildren(TVojXMLItem *Node, QTreeWidgetItem *Parent, QTreeWidget *Tree)
 {
@@ -38,9 +53,8 @@
     QTreeWidgetItem *parent = Item->parent();
     const int n = parent ? parent->childCount() : Tree->topLevelItemCount();
     for (int i = 0; i < n; ++i) {
-        // The cast is unchecked, so the tree may hold only items of this type.
-        auto *sibling = static_cast<TVojProgTreeViewItem *>(parent ? parent->child(i) : Tree->topLevelItem(i));
-        if (sibling != Item && sibling->IsRadio())
+        TVojProgTreeViewItem *sibling = ProgramRow(parent ? parent->child(i) : Tree->topLevelItem(i));
+        if (sibling && sibling != Item && sibling->IsRadio())
             out << sibling;
     }
     return out;
@@ -55,22 +69,28 @@
 
 void ItemChanged(QTreeWidget *Tree, QTreeWidgetItem *Changed)
 {
-    auto *item = static_cast<TVojProgTreeViewItem *>(Changed);
-    if (!item->ProgNode_)
+    TVojProgTreeViewItem *item = ProgramRow(Changed);
+    if (!item)
         return;
     const bool on = item->checkState(0) == Qt::Checked;
-    Tree->setCurrentItem(item);
+    // itemChanged also tells of a new text, colour or tooltip. The tick then still agrees with the
+    // node, and there is nothing to write.
+    if (on == IsOn(item->ProgNode_->PropInteger(CheckProp)))
+        return;
     WriteCheck(item, on);
     // Turning a radio item off leaves its siblings alone, so a group can end with none on.
-    if (!item->IsRadio() || !on)
-        return;
-    // Unchecking a sibling would otherwise emit itemChanged, re-enter this function and make that
-    // sibling the current item. Ticking the second of 4, 3, 3 gives 3, 4, 3.
-    const QSignalBlocker block(Tree);
-    for (TVojProgTreeViewItem *sibling : RadioSiblings(Tree, item)) {
-        sibling->setCheckState(0, Qt::Unchecked);
-        WriteCheck(sibling, false);
+    if (item->IsRadio() && on) {
+        // Unchecking a sibling would otherwise emit itemChanged, re-enter this function and make
+        // that sibling the current item. Ticking the second of 4, 3, 3 gives 3, 4, 3.
+        const QSignalBlocker block(Tree);
+        for (TVojProgTreeViewItem *sibling : RadioSiblings(Tree, item)) {
+            sibling->setCheckState(0, Qt::Unchecked);
+            WriteCheck(sibling, false);
+        }
     }
+    // Last, because it runs the slots that follow the current item: they find the numbers written,
+    // and a row they restyle is not taken for a changed check.
+    Tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     const int check = Node->PropInteger(CheckProp);
     setText(0, Node->Prop(QStringLiteral("Prog")));
     setFlags(flags() | Qt::ItemIsUserCheckable);
-    setCheckState(0, check == 2 || check == 4 ? Qt::Checked : Qt::Unchecked);
+    setCheckState(0, IsOn(check) ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TVojProgTreeViewItem::IsRadio() const
@@ -98,7 +118,8 @@
     if (Prog.ProgXML && Prog.ProgXML->Root())
         AddChildren(Prog.ProgXML->Root(), nullptr, Tree);
     Tree->expandAll();
-    // One connection per tree, made the first time it shows a program.
+    // One connection per tree, made the first time it shows a program. It stays when the tree is
+    // filled with other rows later; ItemChanged passes over those.
     if (!Tree->property("VojProgTree").toBool()) {
         // Qt cannot detect a repeated lambda connection, so the tree carries a mark. Without it
         // each showing would add another handler for the same change.
